The administrator-token retry test covers an outage during the certificate request or an outage during the first import, but no case has both. An operator whose request was not recorded can meet a second failure at the import, and the retry then has the most to complete. The token and tables are also compared only after the same file has been imported again, so records that arrive late go unnoticed. Cover the double outage for each table the import depends on, check that failed attempts record nothing false, and check agreement directly after the successful import too.

Each case is described by a `FailurePoint` with one `table` and one flag, `atRequest`. The flag decides which of two moments the table is away: while the request is made, or during the first import. One table and one flag can express one outage per case, so the combination of a failed request record and a failed import cannot be written down at all.

The test body follows the same split. The request block renames the table only when `point.atRequest` is true, and the failing import runs only under `if (!point.atRequest)`. For `RequestRecord` that condition is false, so the very first import is the one expected to return `kImported`. For the other three entries the request succeeds, and only the record of the import has to be completed afterwards.

The untested combination is the hardest one for the retry. After a failed request record, the import has to supply the missing request row. If that import fails as well, the next attempt has to supply the request and the import records, probably with the certificate already on the token. A second request row or a missing link is most likely to appear there, because two repairs meet in one operation.

The second weakness is when the records are examined. The test imports the file successfully, imports it again, expects `kAlreadyThere`, and only then runs the SQL queries. If the import that reports `kImported` left its row in `ImportAdminCertificates` unwritten and the following import quietly wrote it, every present check would pass. The operator has no reason to import a third time after being told the certificate is imported, so the state directly after `kImported` is the one that matters in practice.

I replace the table and flag with two independent facts: `requestFails`, and `importTable`, which is null when the first import should go through. The request can only be stopped by `GenerateAdminCertRequests`, as the present table of cases has it, so a boolean is enough there. The import can be stopped at three tables, so it needs a name. The four existing entries keep their names and their meaning in this form, and the generated test names therefore stay valid.

An alternative is a second `TEST_P` with its own parameters for the double outage. It would repeat the form, the bank's answer, the retry and all the final queries, and the two bodies could drift apart. The request and the import are already separate blocks in the existing test, so letting each consult its own field is the smaller and clearer step. A full product through `::testing::Combine` would also include a run with no failure at all, and it would change the existing test names.

Three entries are new: the failed request record followed by a failure at `Certificates`, at `GenerateAdminCertRequests` or at `ImportAdminCertificates`. In each of them the database is whole between the two failures, because the scope around the request ends and the `TableGone` destructor restores the name before the import block starts. For the entry that uses `GenerateAdminCertRequests` twice, the table is renamed, restored, and renamed again, so the two guards never overlap.

Take the entry with `requestFails` true and `importTable` equal to "Certificates", starting from empty tables. The request reports `kRequestFailed`, and `GenerateAdminCertRequests` still has 0 rows. The first import reports `kImportFailed`, and `ImportAdminCertificates` has 0 rows. The retry reports `kImported`, and both tables then have 1 row. With the present structure the nearest entry is `RequestRecord`, where the failing import is skipped and this sequence never happens.

The row counts need a starting point, because the cases share one token and one database and each case leaves its rows behind. I record the number of rows in both tables at the end of `SetUp` and compare against those numbers. If two requests and two imports are already there, a complete case must end with 3 and 3. This keeps a case independent of its position in the run, and it also works when one case is run alone through a filter.

After the request, the request table must have grown by 0 rows when the table was away and by 1 row otherwise, and the import table must not have grown. After the first import fails, the import table must still be at its starting count. I do not state how many request rows exist at that moment in a double outage. The program may keep a request row that it supplied before the failure, or it may roll it back, and both are acceptable as long as the retry ends with exactly one.

The comparison of token and tables has to run twice now, so I move it from the test body into a fixture member, `expectTokenAndTablesAgree`. It keeps the present checks: the certificate on the token against the file, the join over the three tables, the stored request text, and the count by public key. I add the two whole-table counts to it. The count by public key finds a duplicate of the linked request, but a leftover row with some other key text escapes it; in an otherwise empty database the total would then be 2 instead of 1.

The member contains an `ASSERT_EQ` on the exit code of the fingerprint command. Inside a helper, a fatal failure only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the assertion does when it stands in the body. The second call is the last statement and needs no wrapper. Each call also has a `SCOPED_TRACE`, because the same line in the member can now fail at two different moments.

The texts I expect are the ones already used: `kRequestFailed`, `kImportFailed`, `kImported` and `kAlreadyThere`. The new cases rest on the assumption that an import is reported as failed in the same way whether or not its request was recorded earlier. For `GenerateAdminCertRequests` this is almost certain, since the table is away in both situations and the import cannot tell them apart. For the other two tables it very probably holds, because the same table is missing while the import is being recorded.

The counts go through the existing `query` function, which uses the DBMS's own client and prints one line per row. A `COUNT(*)` therefore comes back as a number and a line end, and `std::stoi` reads the number and ignores the rest. The statement is plain SQL that SQLite and PostgreSQL both accept. `<string>` is all the new function needs, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The administrator-token preparation when the database fails at one of its
-// statements and then comes back: the operator's retry of the import
-// completes what failed, and afterwards the token and the tables agree.
+// statements, in the request, in the first import or in both, and then
+// comes back: the operator's retry of the import completes what failed, and
+// from then on the token and the tables agree.
 // A table renamed away by the DBMS's own client makes the statements on it
 // fail; renamed back, the database is whole again. Runs on SQLite and on
 // PostgreSQL like every end-to-end program here.
@@ -36,6 +37,10 @@
 
 constexpr char kBusSerial[] = "0A0D0021";
 
+constexpr char kRequestTable[] = "GenerateAdminCertRequests";
+constexpr char kCertificateTable[] = "Certificates";
+constexpr char kImportTable[] = "ImportAdminCertificates";
+
 const QString kRequestLink =
     QStringLiteral("<a href='#showRequestInExplorer' style='color:white'>Показать заявку в проводнике</a>");
 const TextAndSuccess kRequestFailed("Не удаётся выполнить форматирование токена и запросить сертификат", false);
@@ -44,6 +49,9 @@
 const TextAndSuccess kAlreadyThere("Выбранный сертификат уже находится на устройстве", true);
 
 std::string query(const std::string &sql) { return Workstation::current().database().query(sql); }
+
+// The client prints the number and a line end; stoi stops at the line end.
+int rowsOf(const std::string &table) { return std::stoi(query("SELECT COUNT(*) FROM " + table + ";")); }
 
 // Cuts line ends and spaces from the end only: for "AB\r\n" the last kept character is at 1, so
 // erasing starts at 2. In a text of nothing but these characters the search gives npos, npos + 1
@@ -74,21 +82,25 @@
 
 struct FailurePoint {
     const char *name;
-    const char *table;  // the table whose statement fails
-    bool atRequest;     // while the request is recorded; else while the import is
+    bool requestFails;        // the request table is away while the request is recorded
+    const char *importTable;  // the table away during the first import; null: that import succeeds
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const FailurePoint &point, std::ostream *os) { *os << point.name; }
 
-// GenerateAdminCertRequests stands here twice: once it is away while the request is made, once
-// only during the first import, when the request has already been recorded.
+// First the cases with one outage, then those where the request went unrecorded and the first
+// import fails as well, so that the retry has both to complete. Between the two outages the
+// database is whole.
 const FailurePoint kFailurePoints[] = {
-    {"RequestRecord", "GenerateAdminCertRequests", true},
-    {"CertificateRecord", "Certificates", false},
-    {"RequestLookup", "GenerateAdminCertRequests", false},
-    {"ImportRecord", "ImportAdminCertificates", false},
+    {"RequestRecord", true, nullptr},
+    {"CertificateRecord", false, kCertificateTable},
+    {"RequestLookup", false, kRequestTable},
+    {"ImportRecord", false, kImportTable},
+    {"RequestRecordThenCertificateRecord", true, kCertificateTable},
+    {"RequestRecordThenRequestLookup", true, kRequestTable},
+    {"RequestRecordThenImportRecord", true, kImportTable},
 };
 
 class PrepareAdminTokenRetry : public ::testing::TestWithParam<FailurePoint> {
@@ -109,6 +121,9 @@
         // and attached first.
         emit Settings::instance().setParamsetForAdminKeyPair(
             QString::fromStdString(Workstation::current().options().paramset));
+        // The cases before left their rows, so a case is judged by what it adds to these.
+        requestsBefore_ = rowsOf(kRequestTable);
+        importsBefore_ = rowsOf(kImportTable);
     }
 
     TextAndSuccess import(const std::string &file)
@@ -120,6 +135,43 @@
         return view_.importResults.empty() ? TextAndSuccess() : view_.importResults.back();
     }
 
+    // The token holds the certificate of the file, and the tables hold this one import of it,
+    // linked to the one record of the request it answers.
+    void expectTokenAndTablesAgree(const std::string &certificateFile, const std::string &request)
+    {
+        const std::string serial = TokenMonitor::instance().adminToken()->serial().toStdString();
+        EXPECT_EQ(trimmed(TokenMonitor::instance().adminToken()->certificate().toStdString()),
+                  trimmed(vltest::readFile(certificateFile)));
+        const vltest::ProcessResult fingerprint =
+            vltokentest::peerOpenssl({"x509", "-in", certificateFile, "-noout", "-fingerprint", "-sha256"});
+        ASSERT_EQ(fingerprint.exitCode, 0) << fingerprint.err;
+        // OpenSSL prints a label, "=" and the digest, so "sha256 Fingerprint=AB:CD" becomes "ab:cd".
+        // The colons stay, as the queries below compare this text with Thumbprint directly.
+        const std::string digest = trimmed(fingerprint.out.substr(fingerprint.out.find('=') + 1));
+        const std::string thumbprint = QString::fromStdString(digest).toLower().toStdString();
+        // Starts from the import row and follows both its links, so a missing certificate or request
+        // gives no row, and a duplicate import gives a second line. Either one breaks the comparison
+        // with a single expected line.
+        const std::string linked = "FROM ImportAdminCertificates i "
+                                   "JOIN Certificates c ON c.Id = i.AdminCertId "
+                                   "JOIN GenerateAdminCertRequests r ON r.Id = i.RequestId "
+                                   "WHERE c.Thumbprint = '" + thumbprint + "'";
+        EXPECT_EQ(query("SELECT i.TokenSerial, r.TokenSerial, c.Type " + linked + ";"),
+                  serial + "|" + serial + "|5\n");
+        EXPECT_EQ(trimmed(query("SELECT r.RawRequestData " + linked + ";")), trimmed(request));
+        // Counts by public key rather than by Id, so a second record of the same request, left by the
+        // failed attempt or the retry, would show as 2.
+        EXPECT_EQ(query("SELECT COUNT(*) FROM GenerateAdminCertRequests WHERE PublicKey = "
+                        "(SELECT r.PublicKey " + linked + ");"),
+                  "1\n");
+        // The whole tables have grown by this request and this import alone, so a leftover row that
+        // no link leads to would show as well.
+        EXPECT_EQ(rowsOf(kRequestTable), requestsBefore_ + 1);
+        EXPECT_EQ(rowsOf(kImportTable), importsBefore_ + 1);
+    }
+
+    int requestsBefore_ = 0;
+    int importsBefore_ = 0;
     AdminTokenViewStandIn view_;
     PrepareAdminTokenModel *model_ = nullptr;  // a child of the view
     vltest::TempDir files_;
@@ -132,10 +184,13 @@
     {
         // With a null pointer nothing is renamed, so one block serves both kinds of case. Its
         // closing brace brings the table back before any import.
-        std::unique_ptr<TableGone> gone(point.atRequest ? new TableGone(point.table) : nullptr);
+        std::unique_ptr<TableGone> gone(point.requestFails ? new TableGone(kRequestTable) : nullptr);
         ASSERT_TRUE(view_.requestAndWait(form));
     }
-    ASSERT_EQ(view_.formatResults.back(), point.atRequest ? kRequestFailed : TextAndSuccess(kRequestLink, true));
+    ASSERT_EQ(view_.formatResults.back(), point.requestFails ? kRequestFailed : TextAndSuccess(kRequestLink, true));
+    // What the page reports is what the tables hold: a request only where it was recorded.
+    EXPECT_EQ(rowsOf(kRequestTable), requestsBefore_ + (point.requestFails ? 0 : 1));
+    EXPECT_EQ(rowsOf(kImportTable), importsBefore_);
 
     // The file is read even where recording the request failed: the certificate must answer the
     // request already made, not a second one.
@@ -143,44 +198,24 @@
     BankCa bank;
     const std::string certificateFile = files_.file("issued.pem");
     vltest::writeFile(certificateFile, bank.issue(request));
-    // Only the import cases fail here. In the request case the tables are whole again by now, and
-    // the import below has to supply the request record that is missing.
-    if (!point.atRequest) {
-        TableGone gone(point.table);
+    // Where the case names no table the database stays whole, and the import below is the first.
+    // Where the request failed, the import that succeeds has to supply the missing request record.
+    if (point.importTable) {
+        TableGone gone(point.importTable);
         ASSERT_EQ(import(certificateFile), kImportFailed);
     }
+    // A failed import leaves no import row that would claim otherwise.
+    EXPECT_EQ(rowsOf(kImportTable), importsBefore_);
     EXPECT_EQ(import(certificateFile), kImported);
+    {
+        // Looked at before the file is imported again, which could otherwise complete the records.
+        SCOPED_TRACE("after the import that succeeds");
+        ASSERT_NO_FATAL_FAILURE(expectTokenAndTablesAgree(certificateFile, request));
+    }
     // Once recorded, the same file again is only reported.
     EXPECT_EQ(import(certificateFile), kAlreadyThere);
-
-    const std::string serial = TokenMonitor::instance().adminToken()->serial().toStdString();
-    EXPECT_EQ(trimmed(TokenMonitor::instance().adminToken()->certificate().toStdString()),
-              trimmed(vltest::readFile(certificateFile)));
-    const vltest::ProcessResult fingerprint =
-        vltokentest::peerOpenssl({"x509", "-in", certificateFile, "-noout", "-fingerprint", "-sha256"});
-    ASSERT_EQ(fingerprint.exitCode, 0) << fingerprint.err;
-    // OpenSSL prints a label, "=" and the digest, so "sha256 Fingerprint=AB:CD" becomes "ab:cd".
-    // The colons stay, as the queries below compare this text with Thumbprint directly.
-    const std::string thumbprint =
-        QString::fromStdString(trimmed(fingerprint.out.substr(fingerprint.out.find('=') + 1))).toLower().toStdString();
-    // Starts from the import row and follows both its links, so a missing certificate or request
-    // gives no row, and a duplicate import gives a second line. Either one breaks the comparison
-    // with a single expected line.
-    EXPECT_EQ(query("SELECT i.TokenSerial, r.TokenSerial, c.Type FROM ImportAdminCertificates i "
-                    "JOIN Certificates c ON c.Id = i.AdminCertId JOIN GenerateAdminCertRequests r ON r.Id = i.RequestId "
-                    "WHERE c.Thumbprint = '" + thumbprint + "';"),
-              serial + "|" + serial + "|5\n");
-    EXPECT_EQ(trimmed(query("SELECT r.RawRequestData FROM ImportAdminCertificates i "
-                            "JOIN Certificates c ON c.Id = i.AdminCertId "
-                            "JOIN GenerateAdminCertRequests r ON r.Id = i.RequestId "
-                            "WHERE c.Thumbprint = '" + thumbprint + "';")),
-              trimmed(request));
-    // Counts by public key rather than by Id, so a second record of the same request, left by the
-    // failed attempt or the retry, would show as 2.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM GenerateAdminCertRequests WHERE PublicKey = (SELECT r.PublicKey "
-                    "FROM ImportAdminCertificates i JOIN Certificates c ON c.Id = i.AdminCertId "
-                    "JOIN GenerateAdminCertRequests r ON r.Id = i.RequestId WHERE c.Thumbprint = '" + thumbprint + "');"),
-              "1\n");
+    SCOPED_TRACE("after the same file again");
+    expectTokenAndTablesAgree(certificateFile, request);
 }
 
 // The names end the test names, as in ".../RequestRecord", so they must be unique and hold only
